The line access tests fill each record line with all of its operands, so they say nothing about a record line that has a label and an opcode but no operands. There, an inline array and an operand field buffer that was never allocated should behave differently. They also never check the flag in which the presence test leaves its answer, and the renewal check uses a text short enough to fit the old buffer. Please cover these cases for the record storages, and renew a longer text in every storage, so that a regression in them is caught.

FillRecord is the only way these tests get a prepared record line. It assigns two records, sets label "L" and opcode "ST" on line 1, and then goes straight on to the operand texts. With buffers it also allocates the field store and four slot stores of 30 characters. A test that calls Fill therefore starts with stores already made, and no record test looks at a line as it stands before any operand is written.

That state matters because the storages differ there. A new record has empty inline arrays, four empty slot buffers and no operand field buffer. The inline storages can take a field text at once, while the buffer storages have to ignore it until MakeFieldStore has allocated something. If SetOprnd began to allocate on its own, or HasStore reported a store that is absent, the present tests would probably still pass.

The presence test has a second result that goes unchecked. Present returns a bool and also stores the answer in OprndAriFlag of the checker, but it leaves the flag alone when there is no store to test. In the wide buffer storage, a missing field buffer counts as no store for the slots too, whereas the narrow buffer storage looks only at the slot itself. Both return false for an empty slot, so the return value hides the difference and only the flag shows it.

The renewal check is weaker than its comment. The comment promises that a renewed text is held whole "however long the store was before", but the text is "12345". Fill makes slot 1 with 30 characters, which leaves room for 29 and the terminator, so five characters fit the old buffer anyway. A RenewOprnd that merely wrote into the existing buffer would pass.

I add a second renewal with 40 characters. The renewal of "12345" sizes the buffer to 5 characters plus 25 spare, which is 30 again, so an implementation that failed to reallocate would keep 29 of the 40 and the comparison would fail. The real one makes a buffer of 65 and returns all 40. An inline array of 250 and a char table cell of 81 characters both have room for 40, so the same expectation can stand in the shared test without a branch per storage.

For the line without operands I move the start of FillRecord, up to the opcode, into FillBareRecord, which returns the record. FillRecord calls it and then adds the operands exactly as before, so every existing test gets the same line. The code suggests another route: a third state beside the bool buffers parameter. That would touch every Storage specialization and still need a branch in the char table, which has no such optional buffer. A separate function that a test calls with A::Record is smaller and keeps label and opcode in one place.

The first new test takes the bare line through its life. HasStore for text 0 must be the opposite of kBuffers, and slots 1 to 4 must have a store and read empty. Writing "GR1" to text 0 then reads back as "GR1" in the inline storages and as empty in the buffer ones. After MakeFieldStore with length 7, text 0 has a store everywhere, and "GR1,ADR" comes back whole.

The second new test pins the flag. On the full line, slot 3 must leave 1 and slot 4 must leave 0. Then I set the flag to 1 and ask for slot 5 and for line 7, neither of which exists; the flag has to remain 1. Starting from 1 is important here, because with 0 an unwanted write of 0 would go unnoticed.

On the bare line the same test separates the storages. With the flag at 1, Present for text 0 leaves 1 where the field buffer is absent and sets 0 in the inline arrays. With the flag back at 1, Present for slot 1 leaves 1 only in WideBuffer, and gives 0 in the other three. I compute the WideBuffer comparison into a const bool first, since the comma in the template arguments of std::is_same_v would split the macro's arguments.

Both tests belong in RecordAccessTest, as its type list holds just the four record storages and A::Record is needed to build the bare line. I leave the char table out of the flag checks rather than assume that it treats a missing row in the same way; that would have to be checked separately. The comment at the top and the one above RecordAccessTest both say that the suite exists for record fields, so they need to mention the operand stores and the presence flag as well.

@@ -5,7 +5,8 @@
  * storage A reads. The fixture owns a TBasicData and a TCorrectScode and binds them in one Ctx.
  * Each accessor reads and writes through that Ctx. Most tests call Fill before their first read;
  * the program test starts from empty storage. RecordAccessTest keeps only the four record
- * storages, for fields the char table has no place for.
+ * storages, for fields the char table has no place for and for the state of the operand stores.
+ * FillBareRecord gives those tests the same line without operands.
  */
 #include "model/line_access.h"
 
@@ -21,11 +22,10 @@
 template <class A>
 struct Storage;
 
-// Builds two records, so index 1 is a real line and index 0 stays default. With buffers, four
-// operand stores of 30 characters are made. Slot 4 gets a store but no text, and the tests expect
-// it to read as not present.
+// Builds two records, so index 1 is a real line and index 0 stays default. Line 1 gets its label and
+// opcode only; its operand stores are those a new record starts with.
 template <class Rec>
-void FillRecord(TBasicData& b, bool buffers)
+Rec& FillBareRecord(TBasicData& b)
 {
     using Text = typename Rec::Text;
     auto& lines = LinesOf<Rec>(b);
@@ -33,6 +33,16 @@
     Rec& r = lines[1];
     r.LabelText = Text{'L'};
     r.OpText = Text{'S', 'T'};
+    return r;
+}
+
+// Adds the operands to the bare line. With buffers, four operand stores of 30 characters are made.
+// Slot 4 gets a store but no text, and the tests expect it to read as not present.
+template <class Rec>
+void FillRecord(TBasicData& b, bool buffers)
+{
+    using Text = typename Rec::Text;
+    Rec& r = FillBareRecord<Rec>(b);
     const Text field{'G', 'R', '1', ',', 'A', 'D', 'R', ',', 'G', 'R', '2'};
     const Text s1{'G', 'R', '1', ','}, s2{'A', 'D', 'R', ','}, s3{'G', 'R', '2'};
     if (buffers) {
@@ -321,6 +331,10 @@
     const typename A::Text count = this->Of("12345");
     A::RenewOprnd(c, 1, 1, count, "test");
     EXPECT_EQ(A::Oprnd(c, 1, 1), count);
+    // A buffer renewed for 5 characters has room for 29, so 40 need a larger one.
+    const typename A::Text grown(40, typename A::Char('7'));
+    A::RenewOprnd(c, 1, 1, grown, "test");
+    EXPECT_EQ(A::Oprnd(c, 1, 1), grown);
     A::SetComment(c, 1, count);
     // Line -1 and program 99 are out of range: writes change nothing and reads give 0 or empty.
     A::RenewOprnd(c, -1, 1, count, "test");
@@ -329,7 +343,8 @@
     A::SetCalled(c, 99, true);
 }
 
-// Reuses the line fixture for the fields only records carry, so the char table is left out.
+// Reuses the line fixture for the fields only records carry, and for their operand stores and the
+// presence flag, so the char table is left out.
 template <class A>
 class RecordAccessTest : public LineAccessTest<A> {};
 using RecordStorages = ::testing::Types<line_access::WideInline, line_access::WideBuffer, line_access::NarrowInline,
@@ -363,4 +378,51 @@
     EXPECT_EQ(A::WordList(c, -1), nullptr);
 }
 
+// A line without operands: the inline arrays are there from the start, the
+// buffer of the operand field only once it is made.
+TYPED_TEST(RecordAccessTest, LineWithoutOperands)
+{
+    using A = TypeParam;
+    FillBareRecord<typename A::Record>(this->b_);
+    const line_access::Ctx& c = this->c_;
+    EXPECT_EQ(A::HasStore(c, 1, 0), !A::kBuffers);
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(A::HasStore(c, 1, k));
+        EXPECT_TRUE(A::Oprnd(c, 1, k).empty());
+    }
+    // An absent buffer takes no text.
+    A::SetOprnd(c, 1, 0, this->Of("GR1"));
+    EXPECT_EQ(A::Oprnd(c, 1, 0), A::kBuffers ? this->Of("") : this->Of("GR1"));
+    EXPECT_TRUE(A::MakeFieldStore(c, 1, 7, "test"));
+    EXPECT_TRUE(A::HasStore(c, 1, 0));
+    A::SetOprnd(c, 1, 0, this->Of("GR1,ADR"));
+    EXPECT_EQ(A::Oprnd(c, 1, 0), this->Of("GR1,ADR"));
+}
+
+// Present leaves its answer in OprndAriFlag, but only where it had a store to test.
+TYPED_TEST(RecordAccessTest, PresentKeepsItsAnswerInTheFlag)
+{
+    using A = TypeParam;
+    Storage<A>::Fill(this->b_, this->cs_);
+    const line_access::Ctx& c = this->c_;
+    EXPECT_TRUE(A::Present(c, 1, 3));
+    EXPECT_EQ(this->cs_.OprndAriFlag, 1);
+    EXPECT_FALSE(A::Present(c, 1, 4));
+    EXPECT_EQ(this->cs_.OprndAriFlag, 0);
+    // Slot 5 and line 7 do not exist, so the flag stays as it was.
+    this->cs_.OprndAriFlag = 1;
+    EXPECT_FALSE(A::Present(c, 1, 5));
+    EXPECT_FALSE(A::Present(c, 7, 1));
+    EXPECT_EQ(this->cs_.OprndAriFlag, 1);
+
+    // Without a field buffer, text 0 has no store; the wide buffers then skip the slots as well.
+    FillBareRecord<typename A::Record>(this->b_);
+    EXPECT_FALSE(A::Present(c, 1, 0));
+    EXPECT_EQ(this->cs_.OprndAriFlag, A::kBuffers ? 1 : 0);
+    const bool wide_buffer = std::is_same_v<A, line_access::WideBuffer>;
+    this->cs_.OprndAriFlag = 1;
+    EXPECT_FALSE(A::Present(c, 1, 1));
+    EXPECT_EQ(this->cs_.OprndAriFlag, wide_buffer ? 1 : 0);
+}
+
 }  // namespace
